A listener may answer a message by sending another one, and delivery is synchronous. If the answers lead back to the same class of message, the sends nest until the stack runs out and the program dies without saying which messages were involved.

Nested sends should keep working as they do today up to 32 deliveries of one class inside each other. Beyond that, further sends of that class should be dropped until its outermost delivery has finished. One warning should name the message classes in the loop and the sender. Later sends must be delivered normally.

SendMessage by reference takes the dynamic class of the message, collects the ids subscribed to it and calls each listener directly, inside the send. A listener that sends a message itself therefore starts a second delivery on top of the first one. Nothing in the function knows that another delivery is already running, so nothing limits how deep this goes.

That is harmless while the chain ends. It stops being harmless when a listener's answer leads back to the class it is handling. The clinic windows subscribe to TUserWM_MenZhenJiuZhen_ShuaXinRiZhi_Message and TUserWM_MenZhenJiuZhen_ShuaXinYiZhu_Message to refresh their lists, and if a refresh ever sends the other message, two windows that do not know each other can form a loop. Neither listener looks wrong on its own, so the hub is the one place where the loop can be recognised.

Take one listener for TUserWM_MenZhenJiuZhen_ShuaXinYiZhu_Message that calls FaSongXiaoXi of the same class again. Under the present lines the first send calls the listener, the listener sends, that send calls the listener, and so on until the stack is exhausted. The process then ends with a very deep call stack and no message. With the new lines the listener runs 32 times, the thirty-third send returns without calling anyone, and all 32 calls return in order.

The simplest rule would be to refuse any nested send, but that would break legitimate use. A listener may well answer one message with a different one, and a listener that opens a modal dialog runs an event loop inside the delivery, so whatever the user does there is sent as a nested message. Queueing nested sends for later is no better, because a caller that sends a message expects the listeners to have run when the call returns. A limit on depth leaves both properties alone for chains that end.

I count depth per message class and not over all deliveries. A loop must come back to some class, so a per-class count always catches it, while a delivery that merely stays open around other work does not use up the allowance of unrelated classes. The limit of 32 is a judgement: an honest chain should be far shorter, and 32 levels probably fit on the stack even when each listener reloads a list. That assumption about stack use still has to be checked against the heaviest listeners.

A depth limit alone is not enough when several listeners take part. Suppose two listeners of one class both send that class again. If only the send at depth 33 were refused, every level above would still branch in two, which makes more than eight billion listener calls, and the program would hang instead of crashing. So once the limit is passed, the outermost delivery of that class is marked as runaway, and every further send of the class is refused until that delivery ends. The first listener then runs once on each of the 32 levels, the second does the same on the way back, and the total is 64 calls.

For the bookkeeping I use a small scope object, TDeliveryScope, that lives on the stack of each SendMessage call and points to the scope outside it. Finding the nearest outer scope of the same class gives both the depth and the outermost delivery of that class. A static map of counters would do the same job, but it would allocate, and it could already be destroyed when a late static destructor sends a message. A plain pointer has neither problem, and the chain also records which message led to which.

The order of the links is safe because deliveries nest strictly. Even an event loop running inside a listener finishes before that listener returns, so scopes are destroyed in the reverse order of their construction. When a listener throws, the destructor still runs and resets the innermost pointer, so an exception does not leave a false depth behind. The pointer is shared without a lock, which fits the existing rule that delivering stays on one thread and the assertGuiThread call at the top of the function. The comment at the top of the file has to mention this second piece of shared state.

The warning should make the loop easy to find. It lists the classes from the refused message back to the previous delivery of the same class. If the log message and the order message trigger each other and the log message was sent first, each class is delivered 32 times, and the refused send is the thirty-third log message. The warning then shows the log class, the order class and the log class again. It uses the names that type_index reports, which some compilers decorate but which stay readable, and it adds the sender.

There should be a single warning per loop, so it is written only at the moment the outermost delivery becomes runaway. I set the mark before writing the warning, because an installed Qt message handler may show the text in a window and send a message in turn. If that message is of the same class, it is then refused quietly instead of producing another warning.

Refusing a send must not cost the listeners that come later in the running deliveries. The refused call simply returns, without an exception, so the loop in each outer delivery goes on to its next id. Every listener still subscribed when its turn comes receives the outermost message, and what is lost is only the repetition. Ownership needs no extra work: the overload that takes a unique_ptr frees the message when it returns, whether or not the inner call delivered it. Its comment should say so.

Callers and signatures stay as they are. The visible difference is confined to a chain that passes 32 nested deliveries of one class: a send there may return without any listener having run, and a warning appears. A chain of exactly 32 is still delivered in full and writes nothing, because the comparison admits a depth equal to the limit.

Tests should pin down the boundary first: a listener that sends again until it has run 32 times gets all 32 and no warning, while one that always sends again runs 32 times with one warning. Two listeners that both resend should give 64 calls. A loop across two classes should end with both names in the warning. After any of these, a fresh send must reach its listeners again, and the same must hold after a listener has thrown from a nested delivery. With owned messages, a counting message class can confirm that the refused one is freed too.

@@ -3,13 +3,21 @@
  * its message on the heap and hands it to the owning SendMessage, which forwards to the
  * by-reference overload. That overload matches the message's runtime class against the
  * subscription map and calls the listeners before it returns. Subscribing, unsubscribing and
- * delivering share m_entries without a lock, so they must stay on one thread.
+ * delivering share m_entries without a lock, and deliveries share the chain of TDeliveryScope, so
+ * they must stay on one thread.
+ *
+ * A listener may send messages itself; such a send is delivered inside the running one. When the
+ * answers lead back to the same class again and again, the hub cuts the loop: past
+ * cMaxNestedDeliveries it drops further sends of that class until its outermost delivery ends.
  */
 #include "UGloMessage.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QString>
 #include <QThread>
 
+#include <typeindex>
 #include <vector>
 
 namespace {
@@ -22,6 +30,71 @@
                    || QThread::currentThread() == QCoreApplication::instance()->thread(),
                "TMessageManager", "messages are sent and subscribed on the GUI thread only");
 }
+
+// How many deliveries of one message class may run inside each other. Honest chains of answers are
+// far shorter; one that gets past this is taken for a loop.
+constexpr int cMaxNestedDeliveries = 32;
+
+// One running delivery. The scopes live on the stack of SendMessage and each points to the one
+// around it, so the chain shows which message led to which. Nested event loops keep the order:
+// they end before the listener that runs them returns.
+class TDeliveryScope {
+public:
+    explicit TDeliveryScope(std::type_index messageClass)
+        : m_messageClass(messageClass), m_outer(s_innermost), m_outermostOfClass(this)
+    {
+        for (const TDeliveryScope *scope = m_outer; scope; scope = scope->m_outer) {
+            if (scope->m_messageClass == messageClass) {
+                m_outermostOfClass = scope->m_outermostOfClass;
+                m_depth = scope->m_depth + 1;
+                break;
+            }
+        }
+        s_innermost = this;
+    }
+    ~TDeliveryScope() { s_innermost = m_outer; }
+
+    TDeliveryScope(const TDeliveryScope &) = delete;
+    TDeliveryScope &operator=(const TDeliveryScope &) = delete;
+
+    // False when the message must be dropped. The mark stays on the outermost delivery of the
+    // class: with a bare depth limit, two listeners that both send again would double the number
+    // of deliveries on each level.
+    bool Admit(const QObject *sender)
+    {
+        if (m_outermostOfClass->m_runaway)
+            return false;
+        if (m_depth <= cMaxNestedDeliveries)
+            return true;
+        // Marked before the warning, because a message handler may send messages too.
+        m_outermostOfClass->m_runaway = true;
+        qWarning().noquote() << "TMessageManager: message loop, nested sends are dropped:"
+                             << LastTurn() << "sender:" << sender;
+        return false;
+    }
+
+private:
+    // The classes of one turn of the loop, from this message back to the previous one of its class.
+    QString LastTurn() const
+    {
+        QString turn = QString::fromLatin1(m_messageClass.name());
+        for (const TDeliveryScope *scope = m_outer; scope; scope = scope->m_outer) {
+            turn += QStringLiteral(" <- ");
+            turn += QString::fromLatin1(scope->m_messageClass.name());
+            if (scope->m_messageClass == m_messageClass)
+                break;
+        }
+        return turn;
+    }
+
+    inline static TDeliveryScope *s_innermost = nullptr;
+
+    std::type_index m_messageClass;
+    TDeliveryScope *m_outer;
+    TDeliveryScope *m_outermostOfClass; // this, when no outer delivery has the same class
+    int m_depth = 1;                    // deliveries of this class in the chain, this one included
+    bool m_runaway = false;             // used in the outermost delivery of the class only
+};
 
 } // namespace
 
@@ -54,7 +127,8 @@
     // A null message is dropped and no listener runs.
     if (msg)
         SendMessage(sender, *msg);
-    // msg is freed here, after delivery, even when a listener throws
+    // msg is freed here, after delivery, even when a listener throws or the send was dropped
+    // as part of a message loop
 }
 
 void TMessageManager::SendMessage(QObject *sender, const TMessageBase &msg)
@@ -63,6 +137,10 @@
     // typeid on a polymorphic reference yields the dynamic class, so a listener subscribed to
     // Tzqk_Message does not receive a TUserWM_DengLu_Message.
     const std::type_index cls(typeid(msg));
+    // Registers this delivery until the function is left, by return or by exception.
+    TDeliveryScope delivery(cls);
+    if (!delivery.Admit(sender))
+        return;
     // Listeners may subscribe or unsubscribe while we deliver: walk a snapshot of the ids
     // and hold each listener by a shared reference, so one that removes itself stays alive
     // until its call returns.
@@ -78,7 +156,8 @@
             continue;
         const std::shared_ptr<TListener> listener = it->second.listener;
         // Calling an empty std::function would throw and end the loop, leaving later listeners
-        // without the message.
+        // without the message. A nested send that is dropped just returns to its listener, so the
+        // later listeners still get this message.
         if (*listener)
             (*listener)(sender, msg);
     }
